The DOM tests do not pin down getElementsByTagName when it is called on an element, or when it is given "*". The interface promises descendant elements by qualified name, in document order, with "*" meaning all of them. Please cover a search from the document and from an element, the "*" form, and a prefixed and an unprefixed element sharing a local name, so that a regression there is caught.

IXMLDOMElement and IXMLDOMDocument both declare getElementsByTagName, and the comment on the element version makes several promises: the result holds descendants, names are compared as qualified names, "*" stands for all elements, and the order is document order. The tests have no case for the element version or for "*". An implementation that included the starting element, or that matched p:b when asked for b, could therefore slip through.

A length check alone is too weak here. A search that returns the right number of elements in the wrong order, or one that swaps p:b for b, still has the expected length. I want to compare the names themselves, so I add a helper beside as_node that walks a list with nextNode and joins the result of name_of for each node. Each name is followed by a blank, because without a separator the names a and b would read the same as a single name ab. One expected text then fixes the names, their order and their number together. The helper reads from the list's cursor onward and leaves the cursor at the end, so its comment says so; every check in the new test fetches a fresh list, which starts at the first node.

The document for the test is small but chosen for the distinctions that matter. The root r contains a, a comment, a piece of text and a second b, while a contains b and p:b. Calling the document with "*" should give "r a b p:b b ", because r is a descendant of the document. Calling r with "*" should give "a b p:b b ", without r itself, and calling a should give "b p:b ", which leaves out the b that follows a. The comment and the text must not appear in any of these, since only elements are searched for.

The name checks use the same tree. Asking r for b should give "b b ": the nested b and the later one, with p:b skipped because its qualified name differs. Asking a for p:b should give "p:b " alone. If the comparison used local names, the first of these would come out as "b p:b b ", and the text comparison would show exactly which element was wrong.

I leave out a search that matches no element, because the interface comment does not say which success code such a call returns, and I do not want a test to settle that by guesswork. Both starting elements are checked with ASSERT_TRUE before use, since select drops its HRESULT and element passes a null pointer through. Only test code is involved, and the expected texts follow from the documented contract, so the library needs no change.

@@ -39,6 +39,17 @@
     IXMLDOMNodePtr n;
     if (p) p->QueryInterface(IID_IXMLDOMNode, n.put_void());
     return n;
+}
+
+// The names of the nodes from the list's cursor to its end, each followed by a blank, so that one
+// comparison covers the names, their order and their number. The cursor is left at the end.
+std::u16string names_of(IXMLDOMNodeList* list)
+{
+    std::u16string names;
+    IXMLDOMNodePtr n;
+    while (list->nextNode(n.put()) == S_OK)
+        names += name_of(n.get()) + u" ";
+    return names;
 }
 
 }  // namespace
@@ -244,6 +255,30 @@
     IXMLDOMNodePtr parent;
     ASSERT_EQ(second->get_parentNode(parent.put()), S_OK);
     EXPECT_EQ(name_of(parent.get()), u"x");
+}
+
+// A search covers the descendants of the node it starts at, without that node itself, and compares
+// qualified names.
+TEST(XmlDom, FindsElementsByTagName)
+{
+    auto doc = parse(u"<r xmlns:p=\"urn:one\"><a><b/><p:b/></a><!--c-->t<b/></r>");
+    auto r = element(select(doc.get(), u"/r").get());
+    auto a = element(select(doc.get(), u"/r/a").get());
+    ASSERT_TRUE(r && a);
+    IXMLDOMNodeListPtr list;
+    // The star stands for every element; the comment and the text are passed over.
+    ASSERT_EQ(doc->getElementsByTagName(Bstr(u"*"), list.put()), S_OK);
+    EXPECT_EQ(names_of(list.get()), u"r a b p:b b ");
+    ASSERT_EQ(r->getElementsByTagName(Bstr(u"*"), list.put()), S_OK);
+    EXPECT_EQ(names_of(list.get()), u"a b p:b b ");
+    // The last b follows a and is not inside it.
+    ASSERT_EQ(a->getElementsByTagName(Bstr(u"*"), list.put()), S_OK);
+    EXPECT_EQ(names_of(list.get()), u"b p:b ");
+    // b and p:b share the local name only, so neither search finds the other.
+    ASSERT_EQ(r->getElementsByTagName(Bstr(u"b"), list.put()), S_OK);
+    EXPECT_EQ(names_of(list.get()), u"b b ");
+    ASSERT_EQ(a->getElementsByTagName(Bstr(u"p:b"), list.put()), S_OK);
+    EXPECT_EQ(names_of(list.get()), u"p:b ");
 }
 
 // The steps build on each other: every expected text follows from the tree the step before left
